The golden request-body cases leave gaps around reasoning. A builder that ignores the request's own reasoning switch for openai or ollama, or rejects a stored thinking budget of exactly 1024, would still pass. Cover these settings so such a regression fails a test.

Two settings decide whether an OpenAI-format request asks for reasoning: the request's own switch and whether the model supports it. The openai cases keep the request switch on and vary only model support, expecting `reasoning_effort` when support is true and no such key when it is false. A builder that looked at model support alone would satisfy both. The ollama case has both settings on, so it says nothing about either one being off.

The Anthropic cases have a similar gap at the budget limit. A stored 1023 falls back to 4096 with `max_tokens` 8192, and a stored 2048 is used as it is with `max_tokens` 6144. The limit therefore lies somewhere between them, and 1023 being labelled as below the minimum implies that 1024 is the first accepted value. A builder that wrongly required more than 1024 would still give the expected bodies for 1023 and 2048. With 1024 stored, the new case expects `budget_tokens` 1024 and `max_tokens` 5120, whereas that faulty builder would send 4096 and 8192.

I extend the existing case tables instead of writing separate tests, because the golden objects already compare whole bodies, so an unexpected key fails as clearly as a missing one. For openai with the switch off and support on, the expected body has neither `reasoning_effort` nor `thinking`, and reasoning is not allowed. The ollama body looks the same whether reasoning is on or off, so there the final boolean is the value that matters. It is false when either setting is off. I also add the enabled form of the `thinking` object for two more providers, so that it is pinned for them too.

One more interaction deserves a case: a budget can stay stored after the user turns reasoning off. With 2048 stored and the switch off, the body should keep temperature 0.3 and `max_tokens` 4096 and carry no `thinking` object. I avoid very large budgets, because these cases do not establish whether an upper limit exists. Nothing in the service has to change; the new cases only state behaviour that the existing rules already imply.

@@ -98,6 +98,18 @@
           R"({"model":"m-1","stream":true,"temperature":0.7,"reasoning_effort":"high","messages":MSGS})", true },
         { "openai with reasoning the model cannot do", { "openai", "m-1", 0.7f, true }, false,
           R"({"model":"m-1","stream":true,"temperature":0.7,"messages":MSGS})", false },
+        // A model that can reason does not turn reasoning on by itself.
+        { "openai without reasoning", { "openai" }, true,
+          R"({"model":"m-1","stream":true,"temperature":0.7,"messages":MSGS})", false },
+        { "deepseek with reasoning", { "deepseek", "m-1", 0.7f, true }, true,
+          R"({"model":"m-1","stream":true,"temperature":0.7,"thinking":{"type":"enabled"},"messages":MSGS})", true },
+        { "zhipu with reasoning", { "zhipu", "m-1", 0.7f, true }, true,
+          R"({"model":"m-1","stream":true,"temperature":0.7,"thinking":{"type":"enabled"},"messages":MSGS})", true },
+        // The ollama body is the same either way; only the parser's permission differs.
+        { "ollama without reasoning", { "ollama" }, true,
+          R"({"model":"m-1","stream":true,"temperature":0.7,"messages":MSGS})", false },
+        { "ollama with reasoning the model cannot do", { "ollama", "m-1", 0.7f, true }, false,
+          R"({"model":"m-1","stream":true,"temperature":0.7,"messages":MSGS})", false },
         { "ollama with reasoning, no model", { "ollama", "", 1.5f, true }, true,
           R"({"model":"gpt-3.5-turbo","stream":true,"temperature":1.5,"messages":MSGS})", true },
     };
@@ -209,6 +221,12 @@
           R"({"model":"claude-x","max_tokens":8192,"stream":true,"temperature":1,"thinking":{"type":"enabled","budget_tokens":4096},"system":"System one.\n\nSystem two.","messages":MSGS})" },
         { "reasoning with a stored budget below the minimum", { "anthropic", "claude-x", 0.3f, true }, 1023,
           R"({"model":"claude-x","max_tokens":8192,"stream":true,"temperature":1,"thinking":{"type":"enabled","budget_tokens":4096},"system":"System one.\n\nSystem two.","messages":MSGS})" },
+        // The minimum itself is accepted.
+        { "reasoning with a stored budget at the minimum", { "anthropic", "claude-x", 0.3f, true }, 1024,
+          R"({"model":"claude-x","max_tokens":5120,"stream":true,"temperature":1,"thinking":{"type":"enabled","budget_tokens":1024},"system":"System one.\n\nSystem two.","messages":MSGS})" },
+        // A budget left in the defaults has no effect while reasoning is off.
+        { "no reasoning ignores a stored budget", { "anthropic", "claude-x", 0.3f }, 2048,
+          R"({"model":"claude-x","max_tokens":4096,"stream":true,"temperature":0.3,"system":"System one.\n\nSystem two.","messages":MSGS})" },
         { "reasoning with a stored budget", { "anthropic", "claude-x", 0.3f, true }, 2048,
           R"({"model":"claude-x","max_tokens":6144,"stream":true,"temperature":1,"thinking":{"type":"enabled","budget_tokens":2048},"system":"System one.\n\nSystem two.","messages":MSGS})" },
     };
